cObjectArray can lose its contents or show objects that are already being destroyed. CopyFrom empties the array before it asks the pool for the new block, so a refused block leaves nothing. A copy that needs a larger block should get it while the old contents are in place, and leave them untouched if it is refused; a copy that is not longer should need no new block, unless the source is empty. Objects destroyed by Resize, Clear, SetElement or CopyFrom should no longer be reachable through the array when their destructors run.

Two orderings in this class need to change. CopyFrom calls Clear first and only then Resize(count), so by the time the pool can refuse the block, the old elements are gone. Resize and SetElement both delete an object while the array still points at it. In both cases the array passes through a state that its own operations should never leave behind or expose.

Resize already takes care over the first point. It allocates before it touches anything, and its comment says that a failed allocation leaves the old array intact. CopyFrom cancels that guarantee by clearing beforehand. It returns void, so its caller receives no signal that the array is now empty instead of copied.

Take an array of three elements A, B and C, and a source of four elements. Under the present lines Clear brings the count to 0, then Resize(4) asks the pool for a block. If the pool refuses, CopyFrom returns and GetCount() gives 0. Under the new lines the block for four is requested while A, B and C are still in place, and a refusal returns with GetCount() still 3 and the same three pointers.

The second ordering shows when Resize(1) runs on the same array. The present loop deletes B and C while data still refers to the old block. If B's destructor looks at the array, probably through its owner, it finds a count of 3 and its own address at index 1. While C is being destroyed, index 1 still holds the address of B, which no longer exists. With the new order data already refers to the block of one element, so both destructors see a count of 1 and only A.

The existing comment in CopyFrom explains why it clears first: Resize would keep the old elements, and the clones would overwrite their pointers. That reason is sound, so swapping the two calls is not an option. CopyFrom has to work on blocks directly, which means that the allocation and the freeing inside Resize must become usable from both functions. I move them into AllocateBlock and FreeBlock in the anonymous namespace, next to CountWord and RawBlock. The header then needs no new declaration.

A third helper, DestroyElements, takes a range of slots. It empties each slot before it deletes the object that was in it. Resize uses it for the surplus from kept to oldCount, and CopyFrom uses it for the whole old array. Clearing the slot matters most when CopyFrom keeps the block, because there the array still refers to these very slots while the destructors run. In Resize the old block is already detached, so the clearing costs one store per surplus element and changes nothing that a caller sees.

I considered building all the clones beside the old elements and exchanging the two sets at the end. That would also protect the old contents if cloning ran short of memory. However, it keeps both sets of objects alive at once, and these arrays live in pools of limited size, so a copy that fits today could stop fitting. It would also have to decide whether a null result from Clone is a failure, while the present loop simply stores it. I therefore protect the contents only against a refused block, and the old objects still go before the first clone is made.

Allocating first has a cost of its own. Today Clear gives the old block back before the new one is requested, and in a nearly full pool that freed memory may be what makes the request succeed. To keep this from hurting the common cases, a copy whose count is not larger than the present one reuses the block. It destroys the old elements, writes the smaller or equal count into the count word and fills the slots. Going from three elements to two thus needs no allocation for the block and cannot be refused one. The block stays one pointer larger than necessary, which is harmless because FreeBlock needs only its address.

Growing copies remain the one case where the trade is visible. If the pool can supply the larger block only after the old elements are gone, the copy now leaves the old contents in place, where today it might succeed. I accept that, because emptying the array in the hope of finding room is exactly what loses the data. The extra demand is also only the pointer block, not a second set of objects.

An empty source needs its own branch. The block must go away then, since GetCount treats a null data pointer as zero elements and Clear leaves the array in that form. CopyFrom calls Clear for a count of 0 and returns. Clear itself stays as it is and gains the new order through Resize(0): data becomes null first, then every element is destroyed, then the old block is freed.

SetElement gets the same treatment on one slot. It remembers the old pointer, stores the new object, sets the owner and deletes the old object last. The test for an identical object is still required, but its comment describes the present order, in which the object is deleted and then stored. Afterwards the object would be stored and then deleted, so the comment has to follow. Callers that pass nullptr to empty a slot get the same result as before, because the owner is set only for a non-null object.

The comment at the top of the source also becomes wrong, since it says that CopyFrom goes through Resize. I rewrite those sentences to name who allocates and to state the two guarantees. I limit the destructor guarantee to Resize, SetElement and CopyFrom, because Read hands each slot to the reader's ReadObject, which may replace an object by its own rules. Read's use of Resize needs no adjustment: the return value means the same, and the kept elements still move over.

Tests should use a small element class whose destructor records the array's count and looks for its own address in the array. Resize(1) on three elements, Clear, SetElement and both kinds of copy should each report that the address is absent. A copy of four elements into an array of three, in a pool too full for the larger block, should leave the three old pointers. A copy of two into three should keep data at the same address with a count of 2, and a copy from an empty source should leave data null.

@@ -1,6 +1,8 @@
 /*
- * Manages a resizable block of owned object pointers. Resize does the block allocation and
- * freeing; Clear, CopyFrom and Read go through it, the last two then filling the slots. The pool
+ * Manages a resizable block of owned object pointers. Resize and CopyFrom allocate and free blocks
+ * with the helpers below; Clear and Read go through Resize. A refused block leaves the array as it
+ * was, and an object that Resize, SetElement or CopyFrom destroys is out of the array before its
+ * destructor runs, so the destructor never finds a dying object through the array. The pool
  * is looked up from the array's own address, so the block comes from the pool that holds the
  * array. Elements are given the array's owner as theirs, since the array is not a cBase itself.
  */
@@ -31,6 +33,37 @@
     return reinterpret_cast<uint8_t*>(data) - kHeaderSize;
 }
 
+// A block of count null elements from the pool, its count word set; null when the pool refuses.
+// The result points at the first element, as cObjectArray::data does.
+cBase** AllocateBlock(uint32_t count, cMemPool* pool) {
+    size_t bytes = kHeaderSize + static_cast<size_t>(count) * sizeof(cBase*);
+    void* block = PoolAllocAligned(bytes, kBlockAlignment, pool);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memset(block, 0, bytes);
+    cBase** elements = reinterpret_cast<cBase**>(static_cast<uint8_t*>(block) + kHeaderSize);
+    *CountWord(elements) = count;
+    return elements;
+}
+
+// Destroys the objects in slots first to end - 1. Each slot is emptied before its object goes,
+// since the block may still be the array's own.
+void DestroyElements(cBase** elements, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        cBase* object = elements[i];
+        elements[i] = nullptr;
+        delete object;
+    }
+}
+
+// Gives the block back, not the objects its slots point to; nothing for null.
+void FreeBlock(cBase** elements) {
+    if (elements != nullptr) {
+        MemFree(RawBlock(elements));
+    }
+}
+
 }  // namespace
 
 bool cObjectArray::Resize(uint32_t count) {
@@ -40,28 +73,23 @@
     }
     cBase** newData = nullptr;
     if (count != 0) {
-        size_t bytes = kHeaderSize + static_cast<size_t>(count) * sizeof(cBase*);
-        void* block = PoolAllocAligned(bytes, kBlockAlignment, cMemPool::FindOwner(this));
+        newData = AllocateBlock(count, cMemPool::FindOwner(this));
         // Nothing has changed yet, so a failed allocation leaves the old array intact.
-        if (block == nullptr) {
+        if (newData == nullptr) {
             return false;
         }
-        std::memset(block, 0, bytes);
-        newData = reinterpret_cast<cBase**>(static_cast<uint8_t*>(block) + kHeaderSize);
-        *CountWord(newData) = count;
     }
     uint32_t kept = count < oldCount ? count : oldCount;
     for (uint32_t i = 0; i < kept; ++i) {
         newData[i] = data[i];
     }
+    // The array switches to the new block before anything is destroyed, so the destructors of the
+    // surplus objects see it in its final state.
+    cBase** oldData = data;
+    data = newData;
     // Pointers below kept now belong to the new block; just the surplus objects are destroyed.
-    for (uint32_t i = kept; i < oldCount; ++i) {
-        delete data[i];
-    }
-    if (data != nullptr) {
-        MemFree(RawBlock(data));
-    }
-    data = newData;
+    DestroyElements(oldData, kept, oldCount);
+    FreeBlock(oldData);
     return true;
 }
 
@@ -70,29 +98,47 @@
 }
 
 void cObjectArray::SetElement(uint32_t index, cBase* object) {
-    // Without this test the object would be deleted and then stored.
-    if (data[index] == object) {
+    // Without this test the object would be stored and then deleted.
+    cBase* old = data[index];
+    if (old == object) {
         return;
     }
-    delete data[index];
     data[index] = object;
     if (object != nullptr) {
         object->owner = owner;
     }
+    // Last, so that the old object's destructor finds its successor in the slot.
+    delete old;
 }
 
 void cObjectArray::CopyFrom(const cObjectArray& other) {
     if (&other == this) {
         return;
     }
-    // Old elements go first; otherwise Resize would keep them and the clones would overwrite their
-    // pointers.
-    Clear();
     uint32_t count = other.GetCount();
-    if (!Resize(count)) {
+    if (count == 0) {
+        Clear();
         return;
     }
+    uint32_t oldCount = GetCount();
     cMemPool* pool = cMemPool::FindOwner(this);
+    // In both branches the old elements go before the first clone is made, so the pool never has
+    // to hold two sets of objects.
+    if (count > oldCount) {
+        // The larger block comes first: when it is refused, the old elements are still in place.
+        cBase** newData = AllocateBlock(count, pool);
+        if (newData == nullptr) {
+            return;
+        }
+        cBase** oldData = data;
+        data = newData;
+        DestroyElements(oldData, 0, oldCount);
+        FreeBlock(oldData);
+    } else {
+        // The present block is large enough. Slots beyond count stay unused until it is freed.
+        DestroyElements(data, 0, oldCount);
+        *CountWord(data) = count;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         cBase* source = other.data[i];
         data[i] = source != nullptr ? source->Clone(pool, owner) : nullptr;
